The phase tests for a negative impulse and for an impulse at position 1 each analyse three frames but look only at the first, so wrong magnitudes or phases in the later frames pass unnoticed. Both tests should check all three frames and say which one failed.

NegativeImpulseHasPhasePi passes three frames to analyseFrames: an impulse of -2 at position 0, then two of 1 at position 0. ImpulseAtOneGivesLinearPhase passes three frames, each with a 1 at position 1. Both then read only row(0) of magnitudes and phases. The assertions are correct for that row, but the results for the other two frames are computed and dropped. AnalysisScratch is documented as work rows that are reused, so an error that appears only from the second frame on is a realistic kind of fault, and these two tests cannot see it.

Suppose the negative sign of the first frame leaked into the second, so that row(1) held magnitude 1 and phase pi in bin 0. At present the test passes, because row(0) still holds 2 and pi. With the frame loop, the assertion for frame 1, bin 0 expects 0, gets pi and fails. Likewise, if row(2) in the linear phase test held phase 0 throughout, nothing fails today. With the loop, bin 0 still agrees, since its expected phase is 0, but bin 1 expects -2 pi / fftLength. That lies well outside the 4e-6 tolerance for a transform of 16384 points, the length used for 4800 samples.

I prefer looping over the rows to cutting the input down to one frame. A single frame would make input and checks agree, but it would give up the chance to catch state carried from one frame to the next, and the negative frame followed by positive ones is a good input for that. In that test the expected values depend on the frame: magnitude 2 and absolute phase floatPi for frame 0, magnitude 1 and phase 0 for the other two. In the linear phase test the frames are identical, so the same expectations and tolerances apply to each row.

The absolute value around the phase has to stay, because a zero imaginary part of either sign puts a negative real value at plus or minus pi. It does no harm for the positive frames, where the phase is a zero of either sign. The separate check that bin 0 of the negative frame is exactly +floatPi stays as well, since the absolute value would hide its sign. I fix the loop bound at 3 instead of taking it from spectra.frameCount, so that a wrong count cannot silently shorten the check. The failure messages need the frame index beside the bin, because a bin alone no longer identifies the value.

@@ -92,9 +92,14 @@
     const FrameSpectra spectra = analyseFrames(frameSetOf({impulse(-2.0f, 0), impulse(1.0f, 0), impulse(1.0f, 0)}));
     const float floatPi = static_cast<float>(pi);
     EXPECT_EQ(spectra.phases.row(0)[0], floatPi);
-    for (int32_t j = 0; j < binCount; ++j) {
-        ASSERT_EQ(spectra.magnitudes.row(0)[j], 2.0f) << "bin " << j;
-        ASSERT_EQ(std::fabs(spectra.phases.row(0)[j]), floatPi) << "bin " << j;
+    for (int32_t i = 0; i < 3; ++i) {
+        // The sign of the first frame must not reach the positive frames after it.
+        const float expectedMagnitude = i == 0 ? 2.0f : 1.0f;
+        const float expectedPhase = i == 0 ? floatPi : 0.0f;
+        for (int32_t j = 0; j < binCount; ++j) {
+            ASSERT_EQ(spectra.magnitudes.row(i)[j], expectedMagnitude) << "frame " << i << ", bin " << j;
+            ASSERT_EQ(std::fabs(spectra.phases.row(i)[j]), expectedPhase) << "frame " << i << ", bin " << j;
+        }
     }
 }
 
@@ -103,9 +108,11 @@
 // 5e-7 radians in phase).
 TEST(AnalyseFrames, ImpulseAtOneGivesLinearPhase) {
     const FrameSpectra spectra = analyseFrames(frameSetOf({impulse(1.0f, 1), impulse(1.0f, 1), impulse(1.0f, 1)}));
-    for (int32_t j = 0; j < binCount; ++j) {
-        ASSERT_NEAR(spectra.magnitudes.row(0)[j], 1.0, 1e-4) << "bin " << j;
-        ASSERT_NEAR(spectra.phases.row(0)[j], -2.0 * pi * j / fftLength, 4e-6) << "bin " << j;
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < binCount; ++j) {
+            ASSERT_NEAR(spectra.magnitudes.row(i)[j], 1.0, 1e-4) << "frame " << i << ", bin " << j;
+            ASSERT_NEAR(spectra.phases.row(i)[j], -2.0 * pi * j / fftLength, 4e-6) << "frame " << i << ", bin " << j;
+        }
     }
 }
 
